The checked-run helper in the invariant tests can run one frame more than the time it is asked for: 4 seconds at 0.1 s per frame gives 41 frames instead of 40, while 1 and 2 seconds come out right. The time asked for should give the matching number of frames, with a test that pins the counts, so that steps after a wait happen when the test says.

RunChecked advances the scene frame by frame and calls Check after each frame. It decides when to stop by adding coretest::kFrame to a float s and comparing s with seconds. kFrame is 0.1f, which has no exact binary value, so each addition rounds and the error builds up in s. Whether the last comparison goes the right way then depends on which side of the target the rounding lands.

With seconds at 1, ten additions give about 1.0000001, so the loop stops after 10 frames. With 2, twenty additions also end slightly above the target and 20 frames run. Above 2 the spacing of float values doubles and each addition rounds down. After forty additions s is about 3.9999983, which is still less than 4, so a 41st frame runs. The caller gets 4.1 seconds of game time, and anything it does next happens one frame late. No invariant breaks because of this, so nothing points to it.

I count frames in an int and compare frame * coretest::kFrame with the time asked for. Each product is rounded once, so the error no longer grows with the length of the run. The bound is seconds - 1e-4f, the same margin that the scene's own Run uses, so a product a hair below the target does not start another frame. For 4 seconds, frame 39 gives about 3.9 and runs, while frame 40 gives 4 and stops the loop: 40 frames. Adding only the margin to the old loop would also fix this case, but it would leave the sum drifting. Rounding seconds / kFrame to the nearest integer would change what a partial frame means: today 0.22 seconds runs three frames, and rounding would run two. The new condition still runs a frame that has been started.

The early return on a broken invariant stays in the loop body, and the signature is unchanged, so the existing calls need no adjustment. The only difference for them is that a wait which used to overrun is now one frame shorter. The result screen's configured delays are short compared with 4 seconds, so a wait of that length probably still leaves ample room.

The test should measure frames directly, because the result of RunChecked says nothing about how many were run. A small behaviour that increments a counter in Update does this, in the same way as the existing flight counter in the test scene. I take the difference around each call, so the frame run by Start does not matter. The cases are 0 seconds for no frame, one kFrame for one, 0.25 for three, then 1, 2 and 4 seconds for 10, 20 and 40. Only the 4 second case fails with the present loop; the others protect the boundaries and the partial frame. Each call also expects no broken invariant, so an early return cannot pass for a correct count.

@@ -13,9 +13,19 @@
 
 using resulttest::ResultTestScene;
 
-// Runs frames, checking after each one; the first broken invariant, or nothing.
+// Counts the frames the scene has run.
+class FrameCounter : public engine::Cloneable<FrameCounter> {
+public:
+    int frames = 0;
+
+protected:
+    void Update() override { ++frames; }
+};
+
+// Runs frames, checking after each one; the first broken invariant, or nothing. The frames are
+// counted, not their times summed: forty times 0.1f added up stays below 4.
 std::optional<std::string> RunChecked(ResultTestScene& t, Invariants& invariants, float seconds) {
-    for (float s = 0; s < seconds; s += coretest::kFrame) {
+    for (int frame = 0; frame * coretest::kFrame < seconds - 1e-4f; ++frame) {
         t.Run(coretest::kFrame);
         if (auto broken = invariants.Check()) return broken;
     }
@@ -35,6 +45,24 @@
         ads->isPCMode = true;  // the advert button pays at once
     }
 };
+
+TEST(Invariants, AreCheckedForExactlyTheFramesAsked) {
+    ResultTestScene t;
+    auto& counter = t.scene.CreateObject("FrameCounter").AddComponent<FrameCounter>();
+    t.Start();
+    Invariants invariants;
+    auto framesIn = [&](float seconds) {
+        const int before = counter.frames;
+        EXPECT_EQ(RunChecked(t, invariants, seconds), std::nullopt);
+        return counter.frames - before;
+    };
+    EXPECT_EQ(framesIn(0), 0);
+    EXPECT_EQ(framesIn(coretest::kFrame), 1);
+    EXPECT_EQ(framesIn(0.25f), 3);  // a frame once started counts whole
+    EXPECT_EQ(framesIn(1), 10);
+    EXPECT_EQ(framesIn(2), 20);
+    EXPECT_EQ(framesIn(4), 40);
+}
 
 TEST(Invariants, HoldThroughAResultScreenThatPaysItsBonusOnce) {
     BonusOffered t;
